The producer's settings fall back to KAFKA_URI and KAFKA_SECURE_MODE when the configuration store cannot be read, but the store tests only run against a store that answers. A regression in that fallback would go unnoticed until the store was down. Please cover an unreadable store: complete environment settings are used, a missing address or mode is reported as invalid Kafka details with the store's failure as cause, and the store's values win again once it is readable. Where the store answers with an empty address, the same error should carry no cause.

The fixture connects to the store in SetUp: it puts "mq-test-pw" into ZK_PASSWORD and asserts that czk::InitCZK returns no error. Every test body therefore starts with a store that answers. The contract of getConfig also covers a store that cannot be read, and in that case both values must come from KAFKA_URI and KAFKA_SECURE_MODE. Nothing in this fixture can produce that state, so the second half of the rule has no test here.

That half matters because it only runs when something else is already broken. If getConfig returned the store's error instead of falling back, or kept an address from an earlier read, a test with a healthy store would still pass. The failure would first show up as a service that cannot publish while the store is down, although its environment is complete.

The first question is how to make the store unreadable. The test server is shared, so stopping it would disturb other tests. A wrong port in ZK_URI would work, but each failing read could then wait for connection attempts. Taking ZK_PASSWORD away is simpler, because czk requires that variable for its login and returns an error when it is missing.

Removing the password is not enough while a connection is open, since an open session does not log in again for each read. LoseStore therefore calls czk::detail::ResetForTesting first, which closes the connection and joins the level watch tasks. Only then does it unset the variable. With this order the environment does not change while a watch task of the old connection is still running.

I do not want to trust that this sequence has the intended effect without checking it. LoseStore ends by asserting that czk::GetConfigParam("kafkauri") fails. If a later change of czk let the read succeed without a password, the tests would stop at that assertion with a clear reason. Otherwise they would fail only later, at a check of the settings that does not name this reason.

The password scope needs some care. zk_pw_ is an optional EnvScope, and emplace on an engaged optional destroys the old scope before it constructs the new one. The old scope restores the value from before the fixture, and the new scope saves that same value. So the chain of LoseStore and ConnectStore always ends with the variable as it was before SetUp, and a second member is not needed.

For the way back, the two last statements of SetUp move into ConnectStore, which SetUp then calls. Its assertion is a fatal one inside a helper, but it is the last statement of SetUp, so nothing runs after it there. In the test bodies I wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function.

The expected results are the same few checks several times, so two free functions hold them. ExpectConfig compares brokers and secure with the given values. ExpectInvalidDetails checks the code "ErrInvalidInput", the message "Invalid Kafka details" and whether causes are present. It casts to tazuerr::ErrorT, because the IError interface gives access to code and message but not to the list of causes.

The simple fallback case uses a Kafka mock. The store holds "127.0.0.1:1" and its default mode "yes", while the environment holds the mock's bootstrap list and "no". After LoseStore, getConfig must return the mock's address with secure false. NewProducer must then open, and it can only do that with both environment values, since the store's address is dead and the mock speaks plaintext only.

The return of the store is a case of its own. With "127.0.0.1:1" in the store and "127.0.0.1:2" plus "no" in the environment, the lost store must give "127.0.0.1:2" and secure false. After ConnectStore the same call must give "127.0.0.1:1" and secure true. Under the present tests an implementation that remembered the first fallback for the life of the process would not be caught here. This sequence catches it.

The failing case has two gaps, a missing address and a missing mode, and each gets its own block with a SCOPED_TRACE so that a failure names the gap. In both blocks the store held an address before it was lost, so a value remembered from it could fill the first gap and would make the test fail. I only check that a cause exists. The cause's text belongs to czk, and pinning it here would tie this test to wording it does not own.

The cause has an opposite side that the present lines also leave open. In EmptyStoreUriWithoutSecureModeIsInvalid the store answers with an empty address, and the test checks the message and the log count, but not the causes. An operator who reads a cause there would look for a store problem that does not exist. With KAFKA_URI at "127.0.0.1:1" and no mode, the error must carry no cause, so the test now asks for exactly that as well.

I leave the log lines of the new cases unchecked. While the store is lost, the logging facade cannot read its level from it either, and what it does then is probably a matter for its own tests. The returned settings and the returned error are what the caller of getConfig relies on, and they are enough to pin the rule.

Two includes go with this. The file already uses std::optional and names of tazuerr without including their headers directly, and the new helpers lean on both more heavily, so I include <optional> and the tazuerr header. The opening comment speaks only of settings read from the store, so it has to mention the environment too. No production code changes, and every existing check stays in place.

@@ -1,15 +1,18 @@
 // The producer's settings read from the configuration store (ZooKeeper over
-// TLS), each test below a root node of its own.
+// TLS), and from the environment when the store has no address or cannot be
+// read. Each test has a root node of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "mq_helpers.h"
 #include "shared/czk/czk.h"
 #include "shared/mq/internal/config.h"
 #include "shared/mq/mq.h"
+#include "shared/tazuerr/tazuerr.h"
 #include "shared/zk/zk.h"
 #include "support/kafka_mock.h"
 #include "support/rig.h"
@@ -44,6 +47,27 @@
   (*c)->Close();
 }
 
+// Reads the settings now and compares both values.
+void ExpectConfig(const std::string& brokers, bool secure) {
+  auto cfg = mq::detail::getConfig();
+  ASSERT_TRUE(cfg.has_value()) << tazuerr::Text(cfg.error());
+  EXPECT_EQ(cfg->brokers, brokers);
+  EXPECT_EQ(cfg->secure, secure);
+}
+
+// Reads the settings now and expects them to be incomplete. The error has a cause exactly when the
+// store could not be read: an empty answer of the store is not a failure of it.
+void ExpectInvalidDetails(bool store_failed) {
+  auto cfg = mq::detail::getConfig();
+  ASSERT_FALSE(cfg.has_value());
+  // The causes are part of the value and not of the IError interface.
+  const auto* e = dynamic_cast<const tazuerr::ErrorT*>(cfg.error().get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code().String(), "ErrInvalidInput");
+  EXPECT_EQ(e->Message(), "Invalid Kafka details");
+  EXPECT_EQ(e->Causes().empty(), !store_failed);
+}
+
 // Gives each test a connected store below a new root. The certificate directories, the root and
 // the two variables must all be in place before InitCZK, which connects with them. TearDown resets
 // the client first and then deletes the root, so nothing of one test is visible to the next.
@@ -65,8 +89,7 @@
     root_ = "/" + testsupport::UniqueName("mqtest");
     czk::detail::SetRootForTesting(root_);
     zk_uri_.emplace("ZK_URI", "localhost:" + rig_->Value("TAZU_ZK_TLS_PORT"));
-    zk_pw_.emplace("ZK_PASSWORD", "mq-test-pw");
-    ASSERT_EQ(czk::InitCZK(), nullptr);
+    ConnectStore();
   }
   void TearDown() override {
     // TearDown also runs after SetUp has skipped or failed. A null rig means that nothing was set
@@ -77,11 +100,26 @@
     RemoveTree(rig_, root_);
   }
 
+  // Connects to the store, for the first time or again after LoseStore.
+  void ConnectStore() {
+    zk_pw_.emplace("ZK_PASSWORD", "mq-test-pw");
+    ASSERT_EQ(czk::InitCZK(), nullptr);
+  }
+  // Makes the store unreadable while its nodes stay as they are: the connection is closed, and
+  // without a password no new one can be set up.
+  void LoseStore() {
+    // First the reset, which also joins the watch tasks, and then the change of the environment.
+    czk::detail::ResetForTesting();
+    zk_pw_.emplace("ZK_PASSWORD", std::nullopt);
+    ASSERT_FALSE(czk::GetConfigParam("kafkauri").has_value());
+  }
+
   const testsupport::Rig* rig_ = nullptr;
   mqtest::TempCwd cwd_;
   std::string root_;
   // Optional because the values come from the rig, which is known only in SetUp. They are
-  // destroyed with the fixture, after TearDown, and then restore the variables.
+  // destroyed with the fixture, after TearDown, and then restore the variables. LoseStore and
+  // ConnectStore replace zk_pw_, which restores the variable before it is set anew.
   std::optional<EnvScope> zk_uri_, zk_pw_;
 };
 
@@ -114,6 +152,17 @@
   EXPECT_EQ(got[0].value, R"({"event":"store"})");
 }
 
+TEST_F(StoreConfigTest, StoreThatComesBackWinsAgain) {
+  ASSERT_EQ(czk::SetConfigParam("kafkauri", "127.0.0.1:1"), nullptr);
+  EnvScope uri("KAFKA_URI", "127.0.0.1:2");
+  EnvScope mode("KAFKA_SECURE_MODE", "no");
+  ASSERT_NO_FATAL_FAILURE(LoseStore());
+  ExpectConfig("127.0.0.1:2", false);
+  // The fallback must not be remembered: the next read asks the store again.
+  ASSERT_NO_FATAL_FAILURE(ConnectStore());
+  ExpectConfig("127.0.0.1:1", true);
+}
+
 TEST_F(StoreConfigTest, DefaultSecureModeOfTheStoreMeansTls) {
   ASSERT_EQ(czk::SetConfigParam("kafkauri", "127.0.0.1:1"), nullptr);
   auto cfg = mq::detail::getConfig();
@@ -144,6 +193,21 @@
   EXPECT_EQ(p->Close(), nullptr);
 }
 
+TEST_F(StoreConfigTest, UnreadableStoreSendsItToTheEnvironment) {
+  testsupport::KafkaMock mock;
+  ASSERT_TRUE(mock.ok());
+  // The store holds a dead address and its default "yes", so the open below can succeed only with
+  // both values of the environment.
+  ASSERT_EQ(czk::SetConfigParam("kafkauri", "127.0.0.1:1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseStore());
+  EnvScope uri("KAFKA_URI", mock.bootstrap());
+  EnvScope mode("KAFKA_SECURE_MODE", "no");
+  ExpectConfig(mock.bootstrap(), false);
+  auto p = mq::NewProducer();
+  ASSERT_TRUE(p.has_value()) << tazuerr::Text(p.error());
+  EXPECT_EQ(p->Close(), nullptr);
+}
+
 TEST_F(StoreConfigTest, EmptyStoreUriWithoutSecureModeIsInvalid) {
   LogCapture log;
   EnvScope uri("KAFKA_URI", "127.0.0.1:1");
@@ -156,6 +220,25 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Message(), "Invalid Kafka details");
   EXPECT_EQ(log.Count("Error while initializing kafka sync producer"), 0);
+  ExpectInvalidDetails(/*store_failed=*/false);
+}
+
+TEST_F(StoreConfigTest, UnreadableStoreIsTheCauseOfInvalidDetails) {
+  // An address remembered from the store would fill the first gap below.
+  ASSERT_EQ(czk::SetConfigParam("kafkauri", "127.0.0.1:1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseStore());
+  {
+    SCOPED_TRACE("no address");
+    EnvScope uri("KAFKA_URI", std::nullopt);
+    EnvScope mode("KAFKA_SECURE_MODE", "no");
+    ExpectInvalidDetails(/*store_failed=*/true);
+  }
+  {
+    SCOPED_TRACE("no mode");
+    EnvScope uri("KAFKA_URI", "127.0.0.1:1");
+    EnvScope mode("KAFKA_SECURE_MODE", std::nullopt);
+    ExpectInvalidDetails(/*store_failed=*/true);
+  }
 }
 
 }  // namespace
